The File Options menu opens both from a right click on a thumbnail and from the File menu, but only the right click updates the e-mail item. Opened from the File menu, the item can show the state of a different picture. The menu also offers its available items when no thumbnail is selected, and Image Preview for a selected picture that cannot be read, where choosing it does nothing. However it is opened, the menu should match the current selection, with inapplicable items greyed out. Once it closes, each item should again be enabled according to its availability alone.

The File Options menu has two ways in. `showCellMenu` opens it at the pointer after a right click on a cell, and the panel also hands the same `QMenu` to the main window, where it is the File menu's "&File Options" submenu. Only the first way passes through code that looks at the selection before the menu appears.

`showCellMenu` resets the e-mail item to unchecked with the text "Add to Email List". It then asks `emailLookup_` about the selected file, and switches the item to "Added to Email List" with a check mark when the file is listed. Those lines run before `menu_->popup(globalPos)` and nowhere else in this function's reach. When the File menu opens the submenu, Qt shows it without calling `showCellMenu`, so the item keeps whatever it had last.

The stale state can come from two sources. One is an earlier right click on another cell. The other is the item itself: it is checkable, so choosing it flips its check mark while its text stays the same. After that, the File menu can show a checked "Add to Email List", which contradicts itself.

A concrete case is this. Cell 2 holds a file that is not on the e-mail list, and the user right-clicks it. Cell 4 holds a file that is on the list, and the user then selects it with the left button and opens the submenu from the File menu. The present lines show "Add to Email List" unchecked, which is the answer for cell 2. With the new lines, the lookup runs for cell 4 as the submenu opens, and the item reads "Added to Email List" and is checked.

The enabled state has a related gap. Items are enabled purely by availability, meaning that the part of the program behind them exists. A right click on a usable cell normally leaves that cell selected, so this is rarely noticed there. From the File menu, the selection can be empty, and the menu then offers Unselect, which does nothing in that case. An available Delete is worse: its handler emits `cellCommandRequested` with `ThumbSel()`, which is -1 when no cell is selected.

Image Preview has one more condition. `mnuFileOptionsView_Click` returns silently when the selected cell is marked unsupported, yet the item stays enabled as long as the preview is available. An unsupported cell can probably become selected through a call from the window, or when a selected file turns unreadable after it is edited. The menu should grey out the item under the same condition that makes the handler return. I therefore express that condition once, in `showsInPreview`, and use it in both places. The handler still returns in exactly the same cases.

The natural place for the update is `QMenu::aboutToShow`. Qt emits it for a direct `popup` and for a submenu opened by its parent menu, so one connection covers both ways in. `showCellMenu` then only has to open the menu. The alternative of having the main window call a refresh before its File menu opens would need a new public function and would leave the rule dependent on each host remembering it.

I also considered updating the items whenever the selection changes. That would spread menu code over the selection functions, and it would still miss the case where the e-mail list changes while the selection stays put. Asking at the moment of opening needs no knowledge of who changed what.

Greying out for lack of a selection must not lose the availability. If Delete is disabled because no cell is selected, the next opening has to know whether Delete was available at all. Storing the availability in the action's own data solves this without a new member in the class. `setAvailable` writes the data and sets the enabled state together, so `setCommandAvailable`, `setPreviewAvailable` and `setPropertiesAvailable` still take effect immediately, as they do today.

When the menu closes, `aboutToHide` enables each item again according to its availability alone. Without that step, an action disabled by an opening with no selection would stay disabled after a cell is selected, and code that triggers the action directly would be refused. The tests already read `isEnabled()` through `commandAction` as the sign that a command is available, and that meaning holds outside an open menu. The restore does not make a greyed item usable by a click, because Qt refuses to activate a disabled item before it hides the menu.

The two connections differ in what they capture. The one for opening needs the table and the lookup, so it captures `this`. The one for closing works only on the menu and its actions, so I let it capture the menu pointer and use the menu as its context. It then never touches the panel's members, whatever order things are torn down in.

`allowItems` goes through the actions of the menu and skips those whose data is not set. The separator has no availability and so is left alone. One small limit remains: if a command becomes available while the menu is open with no selection, `setAvailable` enables it at once, and the next opening corrects it. Availability is probably set during start-up, so I do not add bookkeeping for that.

As a second example, take an empty selection with Delete and the preview both available. Today, opening the submenu from the File menu shows both items enabled; Delete emits `cellCommandRequested` with -1, and Image Preview returns without doing anything. With the new lines, both are disabled while the menu is open, as is Unselect, and the e-mail item is unchecked with its "Add" text. After the menu closes, `commandAction(CellCommand::Delete)->isEnabled()` is true again, so triggering the action directly behaves as it does now.

A test should open the menu through `fileOptionsMenu()->popup(...)` rather than through a right click, since that is the route that goes wrong. It should check the e-mail text and check mark for a listed file after an unlisted one, and again after the item has been triggered. It should also check that available items are disabled with no selection and enabled again once the menu is hidden, that an unavailable command stays disabled with a cell selected, and that only Image Preview is held back for an unsupported selected cell when everything is available. The right-click route should keep giving the same e-mail text and check mark as before.

@@ -19,6 +19,39 @@
 const QColor kHoveredBack(0, 0, 255);
 
 constexpr int kCommandCount = 7;
+
+const QString kEmailAddText = QStringLiteral("Add to Email List");
+const QString kEmailAddedText = QStringLiteral("Added to Email List");
+
+// Whether the preview can show cell `index`.
+bool showsInPreview(const ThumbTable& table, int index) {
+  return table.isValid(index) && !table.ThumbUnsupported(index);
+}
+
+// Whether the part of the program behind a menu item is there. The item's data
+// keeps it, since an open menu also disables items that do not apply to the
+// selection.
+void setAvailable(QAction* item, bool available) {
+  item->setData(available);
+  item->setEnabled(available);
+}
+
+// Enables the available items of `menu` when they apply, and disables them
+// when they do not. Entries without a kept availability, such as the
+// separator, stay as they are.
+void allowItems(const QMenu* menu, bool apply) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const QVariant available = item->data();
+    if (available.isValid()) item->setEnabled(apply && available.toBool());
+  }
+}
+
+// The e-mail item says whether the selected file is on the list already.
+void showListed(QAction* email, bool listed) {
+  email->setText(listed ? kEmailAddedText : kEmailAddText);
+  email->setChecked(listed);
+}
 
 }  // namespace
 
@@ -32,12 +65,12 @@
   view_ = menu_->addAction(QStringLiteral("&Image Preview..."), this, &ThumbnailPanel::mnuFileOptionsView_Click);
   const auto command = [this](const QString& text, CellCommand which) {
     QAction* action = menu_->addAction(text);
-    action->setEnabled(false);  // until the part of the program that carries it out is there
+    setAvailable(action, false);  // until the part of the program that carries it out is there
     connect(action, &QAction::triggered, this,
             [this, which] { emit cellCommandRequested(which, table_.ThumbSel()); });
     commands_.push_back(action);
   };
-  command(QStringLiteral("Add to Email List"), CellCommand::Email);
+  command(kEmailAddText, CellCommand::Email);
   commands_.back()->setCheckable(true);
   menu_->addSeparator();
   command(QStringLiteral("&Rotate Clockwise"), CellCommand::Rotate);
@@ -47,8 +80,22 @@
   command(QStringLiteral("Rename &File"), CellCommand::Rename);
   command(QStringLiteral("&Delete File"), CellCommand::Delete);
   static_assert(static_cast<int>(CellCommand::Delete) + 1 == kCommandCount);
-  properties_->setEnabled(false);
-  view_->setEnabled(false);
+  setAvailable(unselect_, true);
+  setAvailable(properties_, false);
+  setAvailable(view_, false);
+
+  // The File menu opens this menu too, so the items follow the selection
+  // at every opening, not only at a right click on a cell.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    const int sel = table_.ThumbSel();
+    const bool selected = table_.isValid(sel);
+    allowItems(menu_, selected);
+    if (!showsInPreview(table_, sel)) view_->setEnabled(false);
+    const bool listed = selected && emailLookup_ && emailLookup_(table_.ThumbFiles(sel));
+    showListed(commandAction(CellCommand::Email), listed);
+  });
+  // Outside the open menu an item is enabled by its availability alone.
+  connect(menu_, &QMenu::aboutToHide, menu_, [menu = menu_] { allowItems(menu, true); });
 }
 
 QAction* ThumbnailPanel::commandAction(CellCommand command) const {
@@ -56,28 +103,18 @@
 }
 
 void ThumbnailPanel::setCommandAvailable(CellCommand command, bool available) {
-  commandAction(command)->setEnabled(available);
+  setAvailable(commandAction(command), available);
 }
 
 void ThumbnailPanel::setPreviewAvailable(bool available) {
   previewAvailable_ = available;
-  view_->setEnabled(available);
-}
-
-void ThumbnailPanel::setPropertiesAvailable(bool available) { properties_->setEnabled(available); }
-
-// The e-mail item says whether the selected file is on the list already.
-void ThumbnailPanel::showCellMenu(QPoint globalPos) {
-  QAction* email = commandAction(CellCommand::Email);
-  email->setChecked(false);
-  email->setText(QStringLiteral("Add to Email List"));
-  const int sel = table_.ThumbSel();
-  if (table_.isValid(sel) && emailLookup_ && emailLookup_(table_.ThumbFiles(sel))) {
-    email->setText(QStringLiteral("Added to Email List"));
-    email->setChecked(true);
-  }
-  menu_->popup(globalPos);
-}
+  setAvailable(view_, available);
+}
+
+void ThumbnailPanel::setPropertiesAvailable(bool available) { setAvailable(properties_, available); }
+
+// The menu brings its items up to date itself as it opens.
+void ThumbnailPanel::showCellMenu(QPoint globalPos) { menu_->popup(globalPos); }
 
 void ThumbnailPanel::mnuFileOptionsUnselect_Click() {
   if (table_.ThumbSel() >= 0) ThumbNailSelect(table_.ThumbSel(), false);
@@ -89,7 +126,7 @@
 
 void ThumbnailPanel::mnuFileOptionsView_Click() {
   const int sel = table_.ThumbSel();
-  if (!previewAvailable_ || !table_.isValid(sel) || table_.ThumbUnsupported(sel)) return;
+  if (!previewAvailable_ || !showsInPreview(table_, sel)) return;
   const int height = table_.ThumbHeights(sel);
   const float aspect = height > 0 ? static_cast<float>(table_.ThumbWidths(sel)) / static_cast<float>(height) : 1.0F;
   emit previewRequested(table_.ThumbFiles(sel), aspect, sel);
